The multicast proxy check feeds igmpproxy only files it is expected to accept. The opening comment says a broken file stops at "Unable to load config file", but no case confirms this. If igmpproxy skipped lines it does not understand, or worded its refusal differently, the test would not notice, and its acceptance would mean less than it seems to. For every settings case, the test should also show that igmpproxy refuses the generated file once an unknown keyword stands at its start or its end, without reaching multicast routing. The existing checks must stay as strict.

The test writes /tmp/igmpproxy.conf through start_igmprt, runs igmpproxy on it and reads two things from the output: "Unable to load config" must be absent and "MRT_INIT" must be present. Together they are meant to say that igmpproxy understood the file and went on to the kernel. Every file it runs is one that should pass, so the other outcome, which the opening comment describes, is never produced.

That leaves both checks without a control. The first one passes when a text is missing, and it would pass just as well if igmpproxy printed that refusal in other words. The second one catches a program that stops early, but not one that warns about a line, skips it and carries on. In that situation a faulty generated file would still reach "MRT_INIT" and the test would accept it. I want the test itself to establish that a file igmpproxy cannot parse gives the opposite answer on both checks.

The most useful broken file is the generated one with a single fault in it. A small handwritten file would be simpler to read, but a refusal could then come from some other difference between the two files. Starting from conf, which has just been accepted in the same namespace with the same interfaces, leaves the added keyword as the only cause. It also means each settings case supplies its own control, without repeating the store and interface setup in a second test.

I use the word nonsense as the fault, once before the generated text and once after it. The position matters: a keyword on the first line shows that igmpproxy rejects what it does not know, while one on the last line shows that it still does so after reading everything the generator wrote. The trailing variant begins with a newline, so that the keyword gets its own line even if the generated text does not end in one. I leave out an empty or missing file, because igmpproxy probably reports those with a different message, and neither resembles a mistake in a generated line.

Both sides should be judged by the same texts, otherwise a control could prove something about a string the main check does not use. I therefore put the two searches into refused and reached_kernel, and the command line into proxy_output. The sound file must still satisfy !refused and reached_kernel, which are the same conditions as the present find comparisons, and a run that misses "MRT_INIT" still reports conf together with the output. The arguments and the five-second timeout do not change either.

Two outputs show the difference. Suppose igmpproxy ignored unknown words and printed "MRT_INIT failed" for any file. Under the present lines the first find gives npos, the second finds its text, and the test passes. Under the new lines the sound file passes in the same way, but the file beginning with nonsense gives refused false and reached_kernel true, so both control checks fail. If the output for that file is instead "Unable to load config file" with no mention of "MRT_INIT", refused is true, reached_kernel is false, and the control holds.

Failure messages need some care, because the body runs in a forked child and the checks only collect text. The expression refused(bad) alone would not tell which variant went wrong, so when either control check fails I also record the variant's description and the program's output. The broken text goes to /tmp/broken.conf under the temporary root, which leaves the generated file as start_igmprt wrote it.

The control relies on igmpproxy treating an unknown keyword as a broken file, which is my reading of the opening comment and should be confirmed by running the test where igmpproxy is installed. Each case now starts the program three times instead of once. A refused file should end its run at once, so the extra time is probably small. The opening comment also needs to mention the control, since it explains what the two messages mean.

@@ -2,7 +2,9 @@
 // network namespace with the interfaces the file names: a file it accepts
 // gets as far as the kernel's multicast routing (absent on this kernel:
 // "MRT_INIT failed"), a broken one stops at "Unable to load config file".
-// Hostile interface settings add no line.
+// Hostile interface settings add no line. The same file with a keyword
+// igmpproxy does not know, at its start or its end, is the control: it must
+// be refused, so that passing the checks on the sound file means something.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,17 @@
 
 using nrv::test::TempRoot;
 
+// What igmpproxy prints about one file under the root, run in the foreground
+// with debug output and stopped after five seconds.
+std::string proxy_output(const TempRoot& root, const std::string& rel) {
+  const auto r = nrv::test::run_program({"timeout", "5", "igmpproxy", "-n", "-d", root.at(rel)});
+  return r.out + r.err;
+}
+
+// The two outcomes, told from that output.
+bool refused(const std::string& out) { return out.find("Unable to load config") != std::string::npos; }
+bool reached_kernel(const std::string& out) { return out.find("MRT_INIT") != std::string::npos; }
+
 TEST(IgmpCheck, ProxyReadsTheGeneratedFile) {
   if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces";
   ASSERT_EQ(access("/usr/sbin/igmpproxy", X_OK), 0) << "igmpproxy is not installed (scripts/deps.sh installs it)";
@@ -34,6 +47,15 @@
       {"hostile IPTV interface",
        {{"wan_proto", "pppoe_dual"}, {"pppd_pppifname", "eth1"}, {"tvnicfrom", "eth3\nphyint eth9 upstream"},
         {"block_multicast", "0"}}},
+  };
+  // What is put around the generated text to break it.
+  const struct {
+    const char* what;
+    const char* before;
+    const char* after;
+  } breaks[] = {
+      {"unknown keyword on the first line", "nonsense\n", ""},
+      {"unknown keyword on the last line", "", "\nnonsense\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,11 +78,18 @@
       const std::string conf = root.read("/tmp/igmpproxy.conf");
       NS_CHECK(conf.find("upstream") != std::string::npos);
       NS_CHECK_EQ(conf.find("eth9"), std::string::npos);
-      auto r = nrv::test::run_program({"timeout", "5", "igmpproxy", "-n", "-d", root.at("/tmp/igmpproxy.conf")});
-      const std::string out = r.out + r.err;
-      NS_CHECK_EQ(out.find("Unable to load config"), std::string::npos);
-      NS_CHECK(out.find("MRT_INIT") != std::string::npos);
-      if (out.find("MRT_INIT") == std::string::npos) nrv::test::ns_fail(__FILE__, __LINE__, conf + out);
+      const std::string out = proxy_output(root, "/tmp/igmpproxy.conf");
+      NS_CHECK(!refused(out));
+      NS_CHECK(reached_kernel(out));
+      if (!reached_kernel(out)) nrv::test::ns_fail(__FILE__, __LINE__, conf + out);
+      for (const auto& b : breaks) {
+        root.write("/tmp/broken.conf", b.before + conf + b.after);
+        const std::string bad = proxy_output(root, "/tmp/broken.conf");
+        NS_CHECK(refused(bad));
+        NS_CHECK(!reached_kernel(bad));
+        if (!refused(bad) || reached_kernel(bad))
+          nrv::test::ns_fail(__FILE__, __LINE__, std::string(b.what) + ":\n" + bad);
+      }
     });
   }
 }
